The Readme tests are meant to prove that a run leaves the files it has no business with alone, but some damage passes unnoticed. A run that deletes or rewrites the input archive in the working folder still passes. So does one that damages the program's own copy in bin, or changes the contents or link targets of what a test placed beside it. Make these tests fail when the archive is missing or altered, and when anything in bin differs from its state before the run, apart from a Readme.txt that the run had to write.

ExpectOperationRan is supposed to compare the working folder with what it should hold after the run, and its comment says that the presence of in.arc is the one thing checked about the archive. The code does not even do that. It takes the tree from ListTree and then executes work["in.arc"] = "". FileTree is a std::map, so operator[] inserts the key when it is absent. The expected tree holds in.arc with an empty value as well, so the two sides agree on that entry whatever the program did.

Take a successful export that deletes in.arc at the end. ListTree returns Readme.txt, out/ and out/x.tex. The assignment then adds in.arc with an empty value, the expected tree holds the same four keys, and SameTree succeeds. An archive that is truncated to zero bytes passes in the same way, because its value is overwritten with the empty string before the comparison.

The smallest repair is to blank the value only when find locates the key. That restores the presence check, but a rewritten archive still passes. The existing comment says that the archive is only read, and if that is so, its bytes must be the same afterwards. Comparing them needs no special case at all: the expected tree starts from what the fixture placed in the folder, and the listed tree is used as it comes. In the deletion example, the listed tree then lacks in.arc while the expected one has it, so SameTree fails.

For that, the initial contents of the working folder need one definition that both the constructor and the check can use. Today the archive is built inside the MakeTree call in the constructor, and the check repeats only the key and the decoy text. I move the tree into a static member function, WorkBefore, which the constructor passes to MakeTree and ExpectOperationRan passes to Merged. Keeping the tree as a data member would work too, but it needs an accessor besides. Building it a second time is cheap for an archive with one small entry. It relies on BuildArc and Entry giving the same bytes for the same input, which is probably safe, since they take everything they need as arguments.

The checks on bin have a related weakness. BinNames returns a set of names and leaves out the program, as the expectation of exactly {"Readme.txt"} after a run from that folder shows. A set of names says nothing about bytes, nor about where a link points. If a run truncated its own executable on disk, BinNames would still return {"Readme.txt"}, the Readme text would still match, and WrittenOnlyWhenMissing would pass. In WarnsOnceAndCarriesOn, a link named Readme.txt that the program redirected to another target would still give the same name in the set.

ListTree already supplies what is missing. It keys files to their bytes, folders with a trailing slash, and symbolic links with a trailing @ and their target, without following them. So I record ListTree(f.bin()) just before each run and compare it with a second listing afterwards. A snapshot is better here than a tree written out by hand, because the program's own bytes belong in the comparison, and because the ways of blocking the Readme do not all leave the same entries behind. With the truncated executable, the two listings hold different bytes under the program's name, and SameTree fails.

The two tests differ only in what the run may add. WrittenOnlyWhenMissing expects Readme.txt to hold either the earlier content or the golden text, so I merge that entry into the snapshot. When the Readme existed before, the merge replaces the entry with an equal value, so one call serves both situations. WarnsOnceAndCarriesOn allows no addition, so it passes an empty tree. A small helper next to ExpectOperationRan, ExpectBinKept, holds the comparison for both.

I keep the existing BinNames expectations and the SameText check. The names state by hand what each setup intends, which a snapshot cannot do, because a faulty setup would simply be recorded and found again. SameText reports the first difference with a few lines around it, whereas SameTree names only the paths that are missing, extra or different. For a wrong Readme, the former is the more useful message.

The position of the snapshot matters in WarnsOnceAndCarriesOn. It has to come after the switch that prepares bin, or the prepared entry would count as a change. For ReadOnlyFolder, write permission is already gone at that point, but listing the folder and reading the files in it need only read and execute permission. The second listing comes after the permissions are restored. ListTree records no permission bits, so the restoring does not show up as a difference.

All of these checks should hold for the program as it stands, provided that it opens the archive only for reading and never writes to its own file. The table entries can stay as they are, because the stronger comparisons apply to each of them through the shared helpers. A failure would then point to a file that the run should have left alone.

@@ -38,8 +38,14 @@
     fs::copy_file(ToolPath(), Exe());
     // Gives the owner read, write and execute on the copy, so it can be run.
     fs::permissions(Exe(), fs::perms::owner_all);
-    MakeTree(work(), {{"in.arc", S(forge::BuildArc({forge::Entry("x", B("TEX\0body"sv))}))},
-                      {"Readme.txt", kWorkingFolderReadme}});
+    MakeTree(work(), WorkBefore());
+  }
+
+  // What work holds before the run. The constructor places it and ExpectOperationRan looks for it
+  // again afterwards, so both use the same bytes.
+  static FileTree WorkBefore() {
+    return {{"in.arc", S(forge::BuildArc({forge::Entry("x", B("TEX\0body"sv))}))},
+            {"Readme.txt", kWorkingFolderReadme}};
   }
 
   std::string bin() const { return dir_ / "bin"; }
@@ -104,11 +110,16 @@
   // The exit code is derived from the expected text, so an empty after_banner (the launcher case)
   // is checked too.
   EXPECT_EQ(run.exit_code, ExitCodeFor(op.after_banner));
-  FileTree expected_work = Merged({{"in.arc", ""}, {"Readme.txt", kWorkingFolderReadme}}, op.work_after);
-  FileTree work = ListTree(f.work());
-  // Blanks the archive's bytes on both sides, so only its presence in work is compared.
-  work["in.arc"] = "";  // the archive is only read; its bytes are not the point here
-  EXPECT_TRUE(SameTree(work, expected_work));
+  // The archive is only read, so it must still be there with the bytes the fixture gave it. The
+  // listed tree is compared as it comes: assigning to work["in.arc"] would add a missing archive.
+  EXPECT_TRUE(SameTree(ListTree(f.work()), Merged(ReadmeFixture::WorkBefore(), op.work_after)));
+}
+
+// Checks that bin holds what it held before the run, with the entries of written added or
+// replaced. BinNames leaves the program out and knows names only; this also compares the
+// program's own bytes, those of the files beside it and the targets of links.
+void ExpectBinKept(const ReadmeFixture& f, const FileTree& bin_before, const FileTree& written) {
+  EXPECT_TRUE(SameTree(ListTree(f.bin()), Merged(bin_before, written)));
 }
 
 struct ReadmeCase {
@@ -126,6 +137,8 @@
   ReadmeFixture f;
   // Places the case's own Readme before the run; nullopt leaves bin without one.
   if (c.readme_before) MakeTree(f.bin(), {{"Readme.txt", *c.readme_before}});
+  // Taken once bin is complete, so any later difference comes from the run.
+  const FileTree bin_before = ListTree(f.bin());
   const Operation op = c.operation();
 
   const RunResult run = f.Run(op.args);
@@ -136,7 +149,10 @@
   EXPECT_EQ(f.BinNames(), std::set<std::string>{"Readme.txt"});
   // With no Readme before, the golden text is expected; otherwise the earlier content must still
   // be there, the empty one included.
-  EXPECT_TRUE(SameText(S(forge::ReadFile(f.Readme())), c.readme_before.value_or(Golden("readme.txt"))));
+  const std::string readme_after = c.readme_before.value_or(Golden("readme.txt"));
+  EXPECT_TRUE(SameText(S(forge::ReadFile(f.Readme())), readme_after));
+  // The Readme is the one file the run may write here; the program's copy keeps its bytes.
+  ExpectBinKept(f, bin_before, {{"Readme.txt", readme_after}});
 }
 
 // Every operation is tried with a missing Readme, and export, help and no arguments with an
@@ -202,6 +218,10 @@
   }
   const Operation op = c.operation();
 
+  // Taken after the block is in place, so the block itself is part of what must be kept. A
+  // read-only bin can still be listed.
+  const FileTree bin_before = ListTree(f.bin());
+
   const RunResult run = f.Run(op.args);
   // Write permission is restored straight after the run, before any check, so the checks can read
   // bin and the TempDir can be removed.
@@ -214,6 +234,8 @@
   EXPECT_TRUE(run.err.ends_with('\n')) << run.err;
   EXPECT_NE(run.err.find("Readme.txt"), std::string::npos) << run.err;
   EXPECT_EQ(f.BinNames(), bin_names);
+  // Nothing could be written, so contents and link targets are as they were, not just the names.
+  ExpectBinKept(f, bin_before, {});
   switch (c.block) {
     case Block::FolderOfThatName:
       EXPECT_TRUE(fs::is_directory(f.Readme()));
